Creating one window from inside another's creation, for example a child from the parent's WM_CREATE, leaves the parent's WH_CBT hook installed on the thread for good, and such hooks pile up. Two rarer cases also leave the object and its window out of step. If another CBT hook refuses the window, the object can keep a dead handle. If our hook cannot be installed, CreateEx returns TRUE although the object has no window. Nested creations should leave no hook behind, and in both failure cases CreateEx should return FALSE with the object empty and PostNcDestroy called.

The hook state is one pair per thread: g_pNewWindow, the object waiting for a window, and g_hNewWindowHook, the hook that waits for it. When newWindowHook sees HCBT_CREATEWND it clears g_pNewWindow but leaves g_hNewWindowHook set, and the hook stays installed until unhookNewWindow runs after creation has finished. That is safe only if no other creation starts on the thread in between.

A WM_CREATE handler that creates a child breaks that assumption. Say the parent's hook is H1. It fires and attaches the parent, and then the handler creates a child, so hookNewWindow overwrites g_hNewWindowHook with H2. The child's unhookNewWindow removes H2 and sets the variable to nullptr. When the parent's own unhookNewWindow runs, it finds nullptr and skips UnhookWindowsHookEx, so H1 remains on the thread. Every parent built this way adds another hook, and each one is called for every later CBT event. The dialog code uses the same pair of functions, so windows created while a dialog is being set up probably hit this too.

I could save the outer state in a per-thread stack, pushed in hookNewWindow and popped in unhookNewWindow. But the hook has nothing left to do once its window has arrived. If it removes itself at that moment, the pair is free again before the window's first message, and no nested creation can overwrite anything. This needs no container and keeps both function signatures as they are.

With that approach the same sequence runs cleanly. H1 fires, both variables become nullptr and H1 is unhooked. The child then installs H2, which removes itself in the same way. Both later calls to unhookNewWindow find nothing to unhook and return TRUE, because g_pNewWindow is nullptr. If the nested creation fails before any window exists, the child's unhookNewWindow removes H2 and clears g_pNewWindow. The parent's answer is still TRUE, which is correct because its window did come.

The order inside the hook matters as well. At present the object is attached first and CallNextHookEx is asked afterwards. Another CBT hook may return a nonzero value to refuse the window, and then CreateWindowExW returns null. Windows documents that no WM_DESTROY is sent in that case, and I assume WM_NCDESTROY is missing too. With a window handle of 0x2A0, the present code leaves m_hWnd at 0x2A0 while CreateEx returns FALSE. Because bCame is TRUE, PostNcDestroy is not called either.

So I ask the other hooks first and attach only when their result is zero. On a refusal I put the object back into g_pNewWindow, which makes unhookNewWindow return FALSE and lets CreateEx take its path for an object without a window. Since the hook is already gone by then, the restored pointer cannot capture some later window. The visible consequence is that other CBT hooks now see HCBT_CREATEWND before the object is attached. That is unavoidable if their answer is to decide the attachment.

I copy both variables to locals and clear them before calling CallNextHookEx, because another hook could itself create a window during that call. The actual unhooking comes after CallNextHookEx, so our hook is still a regular member of the chain while it passes the call on. It comes before Attach, so an exception from the handle map cannot leave the hook installed.

The last case is SetWindowsHookExW failing, which piled-up hooks make more likely. No hook fires, g_pNewWindow still holds the object, and bCame is FALSE, yet CreateWindowExW can succeed. The present condition requires a null hWnd, so it is skipped, and CreateEx returns TRUE for an object that was never attached. I considered subclassing the window at that point, but it would already have had its creation messages without the object. I prefer to destroy it and report failure.

That turns the condition in CreateEx into a plain check of bCame. When no window reached the object, any window that exists is destroyed, PostNcDestroy runs and the result is FALSE. PostNcDestroy may delete the object, so nothing after it may touch a member, and returning immediately guarantees that. A window that was attached but failed later, for instance because WM_CREATE returned -1, still has bCame TRUE and gets no second PostNcDestroy. The comment on PostNcDestroy mentions only the window's last message, so it should mention this path as well.

A test should create a parent whose WM_CREATE creates a child, then check that both objects are attached. It can then create a plain window and confirm that neither object changes. The leaked hook itself is hard to observe directly. A second test can install a CBT hook that returns 1 for HCBT_CREATEWND and check that CreateEx returns FALSE, m_hWnd is null and PostNcDestroy ran once. After that hook is removed, CreateEx on the same object should succeed.

@@ -10,9 +10,10 @@
 
 using WindowMap = mvafx::HandleMap<CWnd, HWND, &CWnd::m_hWnd>;
 
-// The object that the next window of the thread is for, and the hook that waits for that window.
+// The object that the next window of the thread is for, and the hook that waits for that window. The hook
+// clears both when the window comes, so that a creation from inside another one finds them free.
 thread_local CWnd* g_pNewWindow = nullptr;
-// Kept for CallNextHookEx and for unhooking; nullptr when SetWindowsHookExW failed.
+// Kept for CallNextHookEx and for unhooking; also nullptr when SetWindowsHookExW failed.
 thread_local HHOOK g_hNewWindowHook = nullptr;
 
 } // namespace
@@ -26,20 +27,31 @@
 namespace {
 
 LRESULT CALLBACK newWindowHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    if (nCode != HCBT_CREATEWND || g_pNewWindow == nullptr)
+        return ::CallNextHookEx(g_hNewWindowHook, nCode, wParam, lParam);
+    // Cleared at once so that only the first window created after hookNewWindow is attached;
+    // windows created during its creation may use hooks of their own.
+    CWnd* pWnd = g_pNewWindow;
+    HHOOK hHook = g_hNewWindowHook;
+    g_pNewWindow = nullptr;
+    g_hNewWindowHook = nullptr;
+    // The other hooks are asked first, for one of them may refuse the window.
+    const LRESULT lResult = ::CallNextHookEx(hHook, nCode, wParam, lParam);
+    // The work of this hook is done, whatever the answer.
+    ::UnhookWindowsHookEx(hHook);
+    if (lResult != 0) {
+        // A refused window must not be attached; unhookNewWindow learns that none came.
+        g_pNewWindow = pWnd;
+        return lResult;
+    }
     // HCBT_CREATEWND comes before the window's first message, so attaching here gives the object
     // every message from WM_NCCREATE on.
-    if (nCode == HCBT_CREATEWND && g_pNewWindow != nullptr) {
-        CWnd* pWnd = g_pNewWindow;
-        // Cleared at once so that only the first window created after hookNewWindow is attached;
-        // windows created during its creation, such as a dialog's controls, pass through.
-        g_pNewWindow = nullptr;
-        HWND hWnd = reinterpret_cast<HWND>(wParam);
-        pWnd->Attach(hWnd);
-        // The class's own procedure is kept for DefWindowProc and for WM_NCDESTROY.
-        CWndAccess::setSuper(pWnd, reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-                                       hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc))));
-    }
-    return ::CallNextHookEx(g_hNewWindowHook, nCode, wParam, lParam);
+    HWND hWnd = reinterpret_cast<HWND>(wParam);
+    pWnd->Attach(hWnd);
+    // The class's own procedure is kept for DefWindowProc and for WM_NCDESTROY.
+    CWndAccess::setSuper(pWnd, reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+                                   hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc))));
+    return lResult;
 }
 
 } // namespace
@@ -51,11 +63,12 @@
 }
 
 int mvafx::unhookNewWindow() {
+    // The hook removed itself if it fired; it is still there only when no window was created.
     if (g_hNewWindowHook != nullptr)
         ::UnhookWindowsHookEx(g_hNewWindowHook);
     g_hNewWindowHook = nullptr;
-    // The hook cleared g_pNewWindow when it fired, so nullptr here means the window reached the
-    // object.
+    // The hook leaves g_pNewWindow cleared only when it attached the window, so nullptr here means
+    // the window reached the object.
     const BOOL bCame = g_pNewWindow == nullptr;
     g_pNewWindow = nullptr;
     return bCame;
@@ -127,10 +140,15 @@
         rect.bottom - rect.top, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), AfxGetInstanceHandle(), lpParam);
     const BOOL bCame = mvafx::unhookNewWindow();
-    // If the hook never fired, the window never existed and sent no WM_NCDESTROY, so PostNcDestroy
-    // runs here; an attached window whose creation failed has already called it from WM_NCDESTROY.
-    if (hWnd == nullptr && !bCame)
+    // An object that no window reached gets no WM_NCDESTROY, so PostNcDestroy runs here; an attached
+    // window whose creation failed has already called it from WM_NCDESTROY.
+    if (!bCame) {
+        // Without the hook a window can exist that the object knows nothing of.
+        if (hWnd != nullptr)
+            ::DestroyWindow(hWnd);
         PostNcDestroy();
+        return FALSE;
+    }
     return hWnd != nullptr;
 }
 
@@ -259,5 +277,6 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
-// Runs after the window's last message; it does nothing by default.
+// Runs after the window's last message, or at the end of a CreateEx that gave the object no window;
+// it does nothing by default.
 void CWnd::PostNcDestroy() {}
